The dialog's plain on/off options are spelled out separately for loading, saving and restoring, and the three places have drifted apart. The state of `checkBox_alwaysUnzipArtifactory` is loaded from the options file and reset by Restore, but a save ignores the check box, so a changed state is lost. Please describe these options once, with key, default, process-wide value and check box, so that load, save and restore treat them alike and a save keeps that box's state too. Stored keys, value formats and defaults must stay as they are, so that existing options files keep working.

The options concerned here are the ones stored as a plain bool under one key and shown in one check box: the GP flag override, the two unzip flags, the removal of unzipped folders, the two tab-reload flags, the tray notification and the documentation pop-up. Today each of them is handled by hand in `loadAllOptions` and `restoreAllOptions`, and all but the second unzip flag in `saveAllOptions` too. Each place repeats the key and the box, and usually the global as well.

The repetition has already caused a fault. `loadAllOptions` reads `KEY_ALWAYS_UNZIP_ARTIFACTORY` into `ALWAYS_UNZIP_FLAG_ARTIFACTORY` and sets `checkBox_alwaysUnzipArtifactory`. `restoreAllOptions` resets the global, the key and the box. The save code handles `checkBox_alwaysUnzip` and then goes straight on to the tool behaviour, without reading the box of the second unzip flag.

Take an options file where `KEY_ALWAYS_UNZIP_ARTIFACTORY` holds false. After loading, the global is false and the box is unchecked. If the box is then checked and the dialog saves, the present lines write true for neither the key nor the global. The next load finds false and unchecks the box again. With the new code the save sets the global to true, stores true under the same key, and the next load shows the box checked.

The box seems to be kept off the screen in the present layout, which still has to be checked, and that probably explains why the gap is easy to miss. It is worth closing anyway: when the box comes back, a save must already respect it. The other options also deserve protection from the same kind of drift.

Adding the two missing lines to the save would cure this one symptom, but it would leave three hand-kept lists that the next new option can break again. I prefer a single list, `storedFlags`, whose entries hold the key, a pointer to the process-wide value, the default and the check box. Three short helpers walk that list: `loadStoredFlags`, `saveStoredFlags` and `resetStoredFlags`. An option added to the list is then covered in all three directions.

The list is built by a function on each call instead of being a static table. The check boxes belong to one dialog's `Ui_AppOptions`, so they differ from dialog to dialog. The `DEFAULT_` members of `ToolConst` are also non-const statics, and a static table in this file could copy them before they are initialised. Eight entries per load, save or restore cost nothing that matters.

The defaults are copied by value into each entry. Several `FMConst` defaults are static const bool members initialised inside the class, and taking their address would need a definition in some source file. A copied bool avoids that question. The `value` member can be a pointer, because those globals are ordinary static bool variables.

The GP flag override needs one special case. The present load and save move its state only between the key and `checkBoxForceGPFlag`, and they do not touch `FORCE_GP_FLAG`, which is an atomic. That value is loaded from the file by `ToolConst::Init`. Its entry therefore has a null `value`, and the helpers skip the assignment for it. Its default is `DEFAULT_FORCE_GP_FLAG`, which is false, the same state as the literal used today in load and restore.

Some neighbouring options do not belong in the list. `TOOL_BEHAVIOR` is an int stored as 0 or 1, and a save also hands it to the flash manager; storing it as a bool would change the file's format. The `REMOVE_HISTORY` settings also stay as they are. `ToolConst` has setters of its own that write two of them at once, so writing them from this dialog as well could overwrite a newer answer with an old widget state. That is a separate decision and should not slip in with this one.

The restore becomes simpler. It currently sets the global, the key and the box for nearly every flag. The first of those lines, however, changes only the GP flag box and leaves the writing to the save that ends the restore. I extend that approach to the whole list: `resetStoredFlags` checks or unchecks the boxes, and the final `saveAllOptions` copies them to the globals and the file. This works for `ALWAYS_UNZIP_FLAG_ARTIFACTORY` only because the save now covers it, so the two changes have to come together.

For example, suppose `ALWAYS_UNZIP_FLAG` is false and `ALWAYS_UNZIP_FLAG_ARTIFACTORY` is true when Restore is pressed. The defaults are true and false respectively. The present lines write those defaults directly. The new lines set the first box to true and the second to false, and the save then stores the same two values. The end state is equal; the globals and keys simply change a little later within the same call.

Loading keeps its rule for absent keys, because the helper still goes through `loadKey`: a stored value wins, and a missing key gets the default written back. The flags are now all loaded at the point where the GP flag override was read, so some of them are read earlier than before. None of these reads depends on another, so the order has no effect on the result.

In the save, the helper runs right after the GP flag text is stored, in the place where `KEY_ALWAYS_UNZIP` was written. The flags that used to follow the tool behaviour are now written just before it. The call that tells the flash manager about its behaviour uses only `TOOL_BEHAVIOR`, so this order does not affect it either.

A test should check `checkBox_alwaysUnzipArtifactory`, accept the dialog, and expect true in both `ALWAYS_UNZIP_FLAG_ARTIFACTORY` and its key, then build a second dialog and find the box checked. A second case should set all eight boxes to the opposite of their defaults, call `restoreAllOptions`, and compare the boxes, the keys and the seven globals in the list with the defaults. A third should load a file without these keys and expect each default to be written back.

@@ -4,6 +4,8 @@
  * loadAllOptions fills the widgets from the file and the globals, and it writes a default for each
  * key that is missing. saveAllOptions reads the widgets back, sets the globals, writes the file
  * and applies some settings at once, such as the flash manager's behaviour and the USB port map.
+ * The plain on/off options are listed once, in storedFlags; loading, saving and restoring all walk
+ * that list.
  * The external-tools table mirrors the registry of FlashUtils::m_pkManager; it is written back on
  * save and reset to the four built-in tools on restore.
  */
@@ -22,6 +24,7 @@
 #include <UsbPortMap.h>
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
@@ -34,6 +37,7 @@
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QThread>
+#include <QVector>
 #include <QtDebug>
 
 namespace {
@@ -157,6 +161,82 @@
     // The fallback is stored in memory right away; it reaches disk at the next syncSettings.
     p_kSettings.setValue(p_sKey, p_kFallback);
     return p_kFallback;
+}
+
+// An on/off option kept in step between a check box and a key of the options
+// file that holds a bool.
+struct StoredFlag
+{
+    // The key of the options file.
+    QString key;
+    // The process-wide value that follows the check box; nullptr when the dialog leaves that value
+    // to ToolConst::Init, which reads it from the file.
+    bool* value;
+    // The state written for an absent key, and the one a restore gives back.
+    bool defaultValue;
+    // The check box that shows the option.
+    QCheckBox* box;
+};
+
+// The options that are loaded, saved and restored alike; a new one needs only
+// an entry here. The fastboot switches are not among them, since the dialog
+// shows their process-wide values, and neither is the tool behaviour, which
+// the file holds as a number. The list is built on each call, because the
+// check boxes belong to one dialog.
+QVector<StoredFlag> storedFlags(const Ui_AppOptions& p_kUi)
+{
+    return {
+        { FMConst::KEY_FORCE_GPFLAG, nullptr, FMConst::DEFAULT_FORCE_GP_FLAG, p_kUi.checkBoxForceGPFlag },
+        { FMConst::KEY_ALWAYS_UNZIP, &FMConst::ALWAYS_UNZIP_FLAG, FMConst::DEFAULT_ALWAYS_UNZIP_FLAG,
+          p_kUi.checkBox_alwaysUnzip },
+        { FMConst::KEY_ALWAYS_UNZIP_ARTIFACTORY, &FMConst::ALWAYS_UNZIP_FLAG_ARTIFACTORY,
+          FMConst::DEFAULT_ALWAYS_UNZIP_FLAG_ARTIFACTORY, p_kUi.checkBox_alwaysUnzipArtifactory },
+        { FMConst::KEY_REMOVE_UNZIPPED_DIR, &FMConst::REMOVE_UNZIPPED_DIR_FLAG,
+          FMConst::DEFAULT_REMOVE_UNZIPPED_DIR_FLAG, p_kUi.checkBox_removeUnzippedDirs },
+        { ToolConst::KEY_RELOAD_LOCAL_TAB_SETTING, &ToolConst::RELOAD_LOCAL_TAB_SETTINGS,
+          ToolConst::DEFAULT_RELOAD_LOCAL_TAB_SETTINGS, p_kUi.checkBox_reloadLocalTabFlashFile },
+        { ToolConst::KEY_RELOAD_EDITOR_TAB_SETTING, &ToolConst::RELOAD_EDITOR_TAB_SETTINGS,
+          ToolConst::DEFAULT_RELOAD_EDITOR_TAB_SETTINGS, p_kUi.checkBox_reloadEditorTabFlashFile },
+        { ToolConst::KEY_DISPLAY_SYSTRAY_NOTIFICATION, &ToolConst::DISPLAY_SYSTRAY_NOTIFICATION,
+          ToolConst::DEFAULT_DISPLAY_SYSTRAY_NOTIFICATION, p_kUi.checkBox_displaySystrayNotification },
+        { ToolConst::KEY_DISPLAY_DOCUMENTATION_POPUP, &ToolConst::DISPLAY_DOCUMENTATION_POPUP,
+          ToolConst::DEFAULT_DISPLAY_DOCUMENTATION_POPUP, p_kUi.checkBox_displayDocumentationPopup },
+    };
+}
+
+// Sets the process-wide values and the check boxes from the options file; an
+// absent key gets its default.
+void loadStoredFlags(QSettings& p_kSettings, const Ui_AppOptions& p_kUi)
+{
+    for (const StoredFlag& flag : storedFlags(p_kUi)) {
+        const bool on = loadKey(p_kSettings, flag.key, flag.defaultValue).toBool();
+        if (flag.value != nullptr) {
+            *flag.value = on;
+        }
+        flag.box->setChecked(on);
+    }
+}
+
+// Takes the state of the check boxes into the process-wide values and the
+// options file.
+void saveStoredFlags(QSettings& p_kSettings, const Ui_AppOptions& p_kUi)
+{
+    for (const StoredFlag& flag : storedFlags(p_kUi)) {
+        const bool on = flag.box->isChecked();
+        if (flag.value != nullptr) {
+            *flag.value = on;
+        }
+        p_kSettings.setValue(flag.key, on);
+    }
+}
+
+// Puts the check boxes back to the defaults; the values and the file follow
+// with the next saveStoredFlags.
+void resetStoredFlags(const Ui_AppOptions& p_kUi)
+{
+    for (const StoredFlag& flag : storedFlags(p_kUi)) {
+        flag.box->setChecked(flag.defaultValue);
+    }
 }
 
 QString absolutePath(const QString& p_sFolder)
@@ -377,7 +457,7 @@
         loadKey(settings, ToolConst::KEY_DOWNLOAD_DIR, absolutePath(ToolConst::defaultDownloadDirName()))
             .toString());
 
-    ui.checkBoxForceGPFlag->setChecked(loadKey(settings, FMConst::KEY_FORCE_GPFLAG, false).toBool());
+    loadStoredFlags(settings, ui);
     // An empty value counts the same as an absent key: the current USER_GP_FLAG is shown and
     // written.
     const QString gpFlag = settings.value(FMConst::KEY_GPFLAG).toString();
@@ -389,19 +469,8 @@
     }
 
     // From here on, each global is set from the file and then mirrored into its widget.
-    FMConst::ALWAYS_UNZIP_FLAG
-        = loadKey(settings, FMConst::KEY_ALWAYS_UNZIP, FMConst::DEFAULT_ALWAYS_UNZIP_FLAG).toBool();
-    ui.checkBox_alwaysUnzip->setChecked(FMConst::ALWAYS_UNZIP_FLAG);
-    FMConst::ALWAYS_UNZIP_FLAG_ARTIFACTORY = loadKey(settings, FMConst::KEY_ALWAYS_UNZIP_ARTIFACTORY,
-                                                     FMConst::DEFAULT_ALWAYS_UNZIP_FLAG_ARTIFACTORY)
-                                                 .toBool();
-    ui.checkBox_alwaysUnzipArtifactory->setChecked(FMConst::ALWAYS_UNZIP_FLAG_ARTIFACTORY);
     ToolConst::TOOL_BEHAVIOR = loadKey(settings, ToolConst::KEY_TOOL_BEHAVIOR, 1).toInt();
     ui.checkBox_pollDeviceInfoOnDetection->setChecked(ToolConst::TOOL_BEHAVIOR != 0);
-    FMConst::REMOVE_UNZIPPED_DIR_FLAG
-        = loadKey(settings, FMConst::KEY_REMOVE_UNZIPPED_DIR, FMConst::DEFAULT_REMOVE_UNZIPPED_DIR_FLAG)
-              .toBool();
-    ui.checkBox_removeUnzippedDirs->setChecked(FMConst::REMOVE_UNZIPPED_DIR_FLAG);
     FMConst::REMOVE_HISTORY_FLAG
         = loadKey(settings, FMConst::KEY_REMOVE_HISTORY_FLAG, FMConst::DEFAULT_REMOVE_HISTORY_FLAG).toBool();
     ui.checkBox_removeHistory->setChecked(FMConst::REMOVE_HISTORY_FLAG);
@@ -415,22 +484,6 @@
                                           static_cast<uint>(FMConst::DEFAULT_REMOVE_HISTORY_AGE))
                                       .toUInt();
     ui.spinBox_removeHistoryAge->setValue(static_cast<int>(FMConst::REMOVE_HISTORY_AGE));
-    ToolConst::RELOAD_LOCAL_TAB_SETTINGS = loadKey(settings, ToolConst::KEY_RELOAD_LOCAL_TAB_SETTING,
-                                                   ToolConst::DEFAULT_RELOAD_LOCAL_TAB_SETTINGS)
-                                               .toBool();
-    ui.checkBox_reloadLocalTabFlashFile->setChecked(ToolConst::RELOAD_LOCAL_TAB_SETTINGS);
-    ToolConst::RELOAD_EDITOR_TAB_SETTINGS = loadKey(settings, ToolConst::KEY_RELOAD_EDITOR_TAB_SETTING,
-                                                    ToolConst::DEFAULT_RELOAD_EDITOR_TAB_SETTINGS)
-                                                .toBool();
-    ui.checkBox_reloadEditorTabFlashFile->setChecked(ToolConst::RELOAD_EDITOR_TAB_SETTINGS);
-    ToolConst::DISPLAY_SYSTRAY_NOTIFICATION = loadKey(settings, ToolConst::KEY_DISPLAY_SYSTRAY_NOTIFICATION,
-                                                      ToolConst::DEFAULT_DISPLAY_SYSTRAY_NOTIFICATION)
-                                                  .toBool();
-    ui.checkBox_displaySystrayNotification->setChecked(ToolConst::DISPLAY_SYSTRAY_NOTIFICATION);
-    ToolConst::DISPLAY_DOCUMENTATION_POPUP = loadKey(settings, ToolConst::KEY_DISPLAY_DOCUMENTATION_POPUP,
-                                                     ToolConst::DEFAULT_DISPLAY_DOCUMENTATION_POPUP)
-                                                 .toBool();
-    ui.checkBox_displayDocumentationPopup->setChecked(ToolConst::DISPLAY_DOCUMENTATION_POPUP);
 
     // These come from the globals, not from this file's keys.
     ui.checkBox_usbScanOnPlug->setChecked(ToolConst::isScanOnPlugEnabled());
@@ -489,26 +542,14 @@
         ui.gpFlags->setText(FMConst::DEFAULT_GP_FLAG);
     }
     FMConst::USER_GP_FLAG = ui.gpFlags->text();
-    settings.setValue(FMConst::KEY_FORCE_GPFLAG, ui.checkBoxForceGPFlag->isChecked());
     settings.setValue(FMConst::KEY_GPFLAG, FMConst::USER_GP_FLAG);
 
-    FMConst::ALWAYS_UNZIP_FLAG = ui.checkBox_alwaysUnzip->isChecked();
-    settings.setValue(FMConst::KEY_ALWAYS_UNZIP, FMConst::ALWAYS_UNZIP_FLAG);
+    saveStoredFlags(settings, ui);
     ToolConst::TOOL_BEHAVIOR = ui.checkBox_pollDeviceInfoOnDetection->isChecked() ? 1 : 0;
     // The behaviour reaches the flash manager at once, without waiting for a restart.
     m_pkFlashManager->setFlashManagerBehavior(
         ToolConst::TOOL_BEHAVIOR != 0 ? FMConst::FM_BEHAVIOR_POLL_DEVICE_INFO : FMConst::FM_BEHAVIOR_NO_POLL);
     settings.setValue(ToolConst::KEY_TOOL_BEHAVIOR, ToolConst::TOOL_BEHAVIOR);
-    ToolConst::RELOAD_LOCAL_TAB_SETTINGS = ui.checkBox_reloadLocalTabFlashFile->isChecked();
-    settings.setValue(ToolConst::KEY_RELOAD_LOCAL_TAB_SETTING, ToolConst::RELOAD_LOCAL_TAB_SETTINGS);
-    ToolConst::RELOAD_EDITOR_TAB_SETTINGS = ui.checkBox_reloadEditorTabFlashFile->isChecked();
-    settings.setValue(ToolConst::KEY_RELOAD_EDITOR_TAB_SETTING, ToolConst::RELOAD_EDITOR_TAB_SETTINGS);
-    ToolConst::DISPLAY_SYSTRAY_NOTIFICATION = ui.checkBox_displaySystrayNotification->isChecked();
-    settings.setValue(ToolConst::KEY_DISPLAY_SYSTRAY_NOTIFICATION, ToolConst::DISPLAY_SYSTRAY_NOTIFICATION);
-    ToolConst::DISPLAY_DOCUMENTATION_POPUP = ui.checkBox_displayDocumentationPopup->isChecked();
-    settings.setValue(ToolConst::KEY_DISPLAY_DOCUMENTATION_POPUP, ToolConst::DISPLAY_DOCUMENTATION_POPUP);
-    FMConst::REMOVE_UNZIPPED_DIR_FLAG = ui.checkBox_removeUnzippedDirs->isChecked();
-    settings.setValue(FMConst::KEY_REMOVE_UNZIPPED_DIR, FMConst::REMOVE_UNZIPPED_DIR_FLAG);
 
     FMConst::USB_MAP_ENABLED = ui.groupBox_usbmap->isChecked();
     FMConst::USB_MAP_FILE = ui.lineEdit_usbmap->text();
@@ -567,32 +608,12 @@
     // stops a second restore from starting meanwhile.
     ui.buttonRestore->setEnabled(false);
 
-    // Only the widget is changed here; saveAllOptions at the end writes it to the file.
-    ui.checkBoxForceGPFlag->setChecked(false);
-    FMConst::ALWAYS_UNZIP_FLAG = FMConst::DEFAULT_ALWAYS_UNZIP_FLAG;
-    settings.setValue(FMConst::KEY_ALWAYS_UNZIP, FMConst::ALWAYS_UNZIP_FLAG);
-    ui.checkBox_alwaysUnzip->setChecked(FMConst::ALWAYS_UNZIP_FLAG);
-    FMConst::ALWAYS_UNZIP_FLAG_ARTIFACTORY = FMConst::DEFAULT_ALWAYS_UNZIP_FLAG_ARTIFACTORY;
-    settings.setValue(FMConst::KEY_ALWAYS_UNZIP_ARTIFACTORY, FMConst::ALWAYS_UNZIP_FLAG_ARTIFACTORY);
-    ui.checkBox_alwaysUnzipArtifactory->setChecked(FMConst::ALWAYS_UNZIP_FLAG_ARTIFACTORY);
-    FMConst::REMOVE_UNZIPPED_DIR_FLAG = FMConst::DEFAULT_REMOVE_UNZIPPED_DIR_FLAG;
-    settings.setValue(FMConst::KEY_REMOVE_UNZIPPED_DIR, FMConst::REMOVE_UNZIPPED_DIR_FLAG);
-    ui.checkBox_removeUnzippedDirs->setChecked(FMConst::REMOVE_UNZIPPED_DIR_FLAG);
+    // Only the check boxes are changed here; saveAllOptions at the end takes them into the globals
+    // and the file.
+    resetStoredFlags(ui);
     ToolConst::TOOL_BEHAVIOR = 1;
     settings.setValue(ToolConst::KEY_TOOL_BEHAVIOR, ToolConst::TOOL_BEHAVIOR);
     ui.checkBox_pollDeviceInfoOnDetection->setChecked(true);
-    ToolConst::RELOAD_LOCAL_TAB_SETTINGS = ToolConst::DEFAULT_RELOAD_LOCAL_TAB_SETTINGS;
-    settings.setValue(ToolConst::KEY_RELOAD_LOCAL_TAB_SETTING, ToolConst::RELOAD_LOCAL_TAB_SETTINGS);
-    ui.checkBox_reloadLocalTabFlashFile->setChecked(ToolConst::RELOAD_LOCAL_TAB_SETTINGS);
-    ToolConst::RELOAD_EDITOR_TAB_SETTINGS = ToolConst::DEFAULT_RELOAD_EDITOR_TAB_SETTINGS;
-    settings.setValue(ToolConst::KEY_RELOAD_EDITOR_TAB_SETTING, ToolConst::RELOAD_EDITOR_TAB_SETTINGS);
-    ui.checkBox_reloadEditorTabFlashFile->setChecked(ToolConst::RELOAD_EDITOR_TAB_SETTINGS);
-    ToolConst::DISPLAY_SYSTRAY_NOTIFICATION = ToolConst::DEFAULT_DISPLAY_SYSTRAY_NOTIFICATION;
-    settings.setValue(ToolConst::KEY_DISPLAY_SYSTRAY_NOTIFICATION, ToolConst::DISPLAY_SYSTRAY_NOTIFICATION);
-    ui.checkBox_displaySystrayNotification->setChecked(ToolConst::DISPLAY_SYSTRAY_NOTIFICATION);
-    ToolConst::DISPLAY_DOCUMENTATION_POPUP = ToolConst::DEFAULT_DISPLAY_DOCUMENTATION_POPUP;
-    settings.setValue(ToolConst::KEY_DISPLAY_DOCUMENTATION_POPUP, ToolConst::DISPLAY_DOCUMENTATION_POPUP);
-    ui.checkBox_displayDocumentationPopup->setChecked(ToolConst::DISPLAY_DOCUMENTATION_POPUP);
 
     // The default folders are created when saveAllOptions runs.
     ui.downloadDir->setText(absolutePath(ToolConst::defaultDownloadDirName()));
